The alias check benchmark times a database of 1,000,000 lines and prints one figure against its goal. That figure does not say how the time grows with the size of the database, so a check that has become worse than linear looks the same as one that is merely slow, as long as it stays under two seconds.

Time a sound system with a tenth of the lines as well. After the present result line, which keeps its wording, print the smaller system's time and how many times longer the full one takes. If the smaller system fails its check, report that and exit with 1.

The benchmark has one size built into it. WriteSystem loops up to kCallers, which is 500'000, and writes two alias lines per caller, so the database always has 1,000,000 lines. main then prints best against kGoalSeconds, which is 2.0. One point on a curve gives no slope, so the program can say whether the check is fast enough at this size, but not whether its cost is in proportion to the input.

That matters because the two questions have different answers. Suppose best is 1.5. The program prints "alias_check_1m_seconds: 1.500 s (goal < 2 s)" and everything looks fine. The same line appears whether a system a tenth the size takes 0.12 s or 0.015 s. In the first case the check is close to linear. In the second it is quadratic, and a database twice as large would miss the goal by a wide margin.

So I want a second measurement at a tenth of the size and the ratio between the two. With 1.5 and 0.12 the new second line reads "alias_check_100k_seconds: 0.120 s (1m takes 12.5 times as long with 10 times the lines)". With 1.5 and 0.015 the ratio becomes 100.0. Putting the factor of ten in the same line means the reader has the linear expectation next to the measured value. The ratio comes from the unrounded times, so the three decimals printed for the short time do not distort it.

Tightening kGoalSeconds would be a smaller change, but it would still judge a single point, and the right threshold depends on the machine. A ratio of two times taken in the same process on the same machine depends on it much less. I also considered taking the number of callers from the command line. That would leave the comparison to whoever runs the program, and the 1m in the printed name would no longer be reliably true. Two fixed sizes keep the output comparable from one run to the next.

To measure twice, WriteSystem has to take the number of callers, and the work that main does now, from choosing the directory to removing it, has to become a function that runs once per size. I call it TimeCheck and let it return a small struct with the best time, the exit code and the summary text. Its local variables keep their names, so the part that does the timing can stay as it is. The smaller count is derived from kCallers by dividing by kSizeFactor, which is also the number printed as the factor, so the two cannot drift apart.

Both measurements run in one process, and the directory name is built from the process id, so they use the same path. This is safe because remove_all runs before TimeCheck returns, and the second call creates the directory afresh. Writing the second system over the first would probably work too, but anything the tool itself might leave beside the files would then carry over. Removing everything between the sizes avoids that question.

I measure the smaller system first and look at its exit code before the large one is written. If the check rejects the generated files, the mistake most likely shows at either size, and the program can then stop without writing a million lines. The failure text keeps its present form, with the name of the measurement in front, so a failure of the large system still prints "alias_check_1m_seconds: the check failed:" followed by the summary. A failure of the smaller one starts with alias_check_100k_seconds instead. Both return 1.

The existing result line stays first and keeps its format, in case something reads it. The new line follows it and has the same start, a name, a colon and seconds. I give the smaller size no goal, because nothing in the program states one, and I do not turn the ratio into a pass or fail. The present goal is only printed and a slower time still exits with 0, so a ratio that varies with caches and memory should be no stricter. The cost is a somewhat longer run, since a second system a tenth of the size is written and checked.

Two comments need care. The one in WriteSystem that arrives at 1,000,000 lines holds only for kCallers once the count is a parameter, and the opening comment should mention the second system. A test should pin down that a sound system gives exit code 0 and both lines in this order. It should not assert the times or the ratio, because those belong to the machine.

@@ -1,6 +1,7 @@
 // `quorax-aliases CONFIG check` over a sound system whose alias database has 1,000,000 lines:
 // 500,000 callers, each with an outgoing alias (in the user list too) and an incoming one.
-// Best of several runs.
+// Best of several runs. A system with a tenth of the lines is timed in the same way, to show how
+// the time grows with the size.
 
 #include <unistd.h>
 
@@ -17,18 +18,21 @@
 namespace {
 
 constexpr int kCallers = 500'000;
+// The smaller system has 100,000 lines; the name its time is printed under says so.
+constexpr int kSizeFactor = 10;
+constexpr int kFewerCallers = kCallers / kSizeFactor;
 constexpr int kRuns = 5;
 constexpr double kGoalSeconds = 2.0;
 
 // The two named streams are flushed and closed when this returns, so the check that follows reads
 // complete files.
-void WriteSystem(const std::filesystem::path& directory) {
+void WriteSystem(const std::filesystem::path& directory, int callers) {
   std::ofstream aliases(directory / "aliases.db", std::ios::binary);
   std::ofstream users(directory / "users.lst", std::ios::binary);
-  for (int i = 0; i < kCallers; ++i) {
+  for (int i = 0; i < callers; ++i) {
     const std::string localPart = "caller" + std::to_string(i) + ".smith";
     // Caller 7 gets "Out7 caller7.smith" and "in7 caller7.smith": two lines a caller, hence
-    // 1,000,000 in all.
+    // 1,000,000 in all for kCallers.
     aliases << "Out" << i << ' ' << localPart << "\r\n"
             << "in" << i << ' ' << localPart << "\r\n";
     // Local part first here, alias second, the reverse of the database. The spelling must match
@@ -46,13 +50,20 @@
       << "@bbs.example.org\r\n\r\n";
 }
 
-}  // namespace
+// What the runs over one system came to. The exit code and the text are those of the last run.
+struct CheckTiming {
+  double best;
+  int exitCode;
+  std::string summary;
+};
 
-int main() {
+// Writes a sound system with that many callers, times the check over it and removes it again, so
+// the next size starts from an empty directory.
+CheckTiming TimeCheck(int callers) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("quorax-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
-  WriteSystem(directory);
+  WriteSystem(directory, callers);
   const std::string configuration = (directory / "door.cfg").string();
   // Larger than a real run would take, so the first run's time replaces it.
   double best = 1e9;
@@ -72,11 +83,34 @@
   // Removed before the exit code is looked at, so a failed check leaves no files behind either;
   // its text is already in `summary`.
   std::filesystem::remove_all(directory);
-  if (exitCode != 0) {
-    std::fprintf(stderr, "alias_check_1m_seconds: the check failed:\n%s", summary.c_str());
+  return {best, exitCode, summary};
+}
+
+// Whether the check found the system sound. If it did not, its text goes to stderr.
+bool Passed(const char* name, const CheckTiming& timing) {
+  if (timing.exitCode == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: the check failed:\n%s", name, timing.summary.c_str());
+  return false;
+}
+
+}  // namespace
+
+int main() {
+  // The smaller system goes first: if its check fails, the large one need not be written.
+  const CheckTiming fewer = TimeCheck(kFewerCallers);
+  if (!Passed("alias_check_100k_seconds", fewer)) {
+    return 1;
+  }
+  const CheckTiming full = TimeCheck(kCallers);
+  if (!Passed("alias_check_1m_seconds", full)) {
     return 1;
   }
   // The goal is only printed: a slower time still exits with 0.
-  std::printf("alias_check_1m_seconds: %.3f s (goal < %.0f s)\n", best, kGoalSeconds);
+  std::printf("alias_check_1m_seconds: %.3f s (goal < %.0f s)\n", full.best, kGoalSeconds);
+  // A linear check takes about kSizeFactor times as long; far more than that means it is not.
+  std::printf("alias_check_100k_seconds: %.3f s (1m takes %.1f times as long with %d times the lines)\n",
+              fewer.best, full.best / fewer.best, kSizeFactor);
   return 0;
 }
